When the jobs file path is a symbolic link, `CronJobs::save()` puts a regular file in the link's place. The file the link leads to keeps its old contents, so anyone who keeps the real jobs file elsewhere ends up with two diverging copies.

A save should update the file the link leads to and leave the link alone, including through a chain of links and when that file does not exist yet. If the links loop or cannot be read, the save should fail with the usual "Cannot replace jobs file" error. Paths that are not links must behave as they do now.

`save()` builds the name of its temporary file from `path_`, renames that file onto `path_`, and then syncs `path_.parent_path()`. This works while `path_` names a regular file. A rename, however, acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the rename discards the link and puts the new regular file there, and the file the link pointed to is never written.

That disagrees with the reading side. The trust check for jobs files takes the status of the opened file, and its header says that a symbolic link counts as the file it leads to, so a linked jobs file is a supported arrangement. The first save breaks it without any error: the program goes on with the new regular file, while whoever maintains the real file elsewhere sees stale contents and edits a copy that no longer has any effect.

Take `/etc/tickwork/jobs.json` as a link to `/srv/config/jobs.json`. Under the present lines the temporary file is `/etc/tickwork/jobs.json.tmp`, the rename turns `/etc/tickwork/jobs.json` into a regular file, and `/srv/config/jobs.json` is untouched. Under the new lines the target is `/srv/config/jobs.json`, the temporary file is `/srv/config/jobs.json.tmp`, the rename replaces the real file, and the directory that gets synced is `/srv/config`. The link still points where it did.

All three uses of the path have to move together. If I only changed the destination of the rename, the temporary file would still sit beside the link, and a rename cannot cross file systems, so a link to another mount would fail. If I left the directory sync on `path_.parent_path()`, it would sync a directory in which nothing was renamed, and the durability that the sync is there for would be lost. So I determine one `target` and derive the temporary name, the rename and the sync from it.

The obvious library call is `fs::canonical`, but it does not fit. It fails when the final file is missing, and it returns an absolute path with links in the parent directories resolved. That would change the text of "Cannot write jobs file" for an ordinary relative path. I prefer to follow the links of the last component one at a time in a small helper, `replacedFile`, which returns the path exactly as given when it is not a link. An ordinary `jobs.json` therefore still gives `jobs.json.tmp`, and its messages keep their text.

Relative links need care, because their text is read from the directory that holds the link and not from the working directory. Joining `file.parent_path()` with the link text covers both forms, since `operator/` drops the left side when the right side is absolute. For `conf/jobs.json` linked to `../shared/jobs.json`, the result is `conf/../shared/jobs.json`. I leave the `..` in place and do not normalise it, because `conf` may itself be a link to a directory, and only the operating system resolves that correctly.

A chain of links has to end somewhere. I allow 40 links, which is the number Linux follows in one path, and report `too_many_symbolic_link_levels` beyond that. Two links that point at each other run into this limit. Today such a save succeeds by overwriting one of the two links; with the change it throws `std::runtime_error` before any temporary file exists. The text is the "Cannot replace jobs file" message that a failed rename already uses, so I move its construction into `cannotReplace` and both places throw the same wording, naming `path_` as the user configured it.

A link to a missing file is different from a loop, because there is a definite place for the file to go. `fs::is_symlink` is false for the missing path, so the helper returns it and the save creates the file there. If the directory of that file is missing or not writable, opening the temporary file fails with the existing "Cannot write jobs file" message, which now names the path beside the real file. I do not fall back to replacing the link in that case, since that would bring back the silent divergence.

The position of the new step within `save()` matters as well. The comment there says that the jobs are serialised before the temporary file exists, so that a job the library cannot serialise leaves nothing behind. I resolve the target after serialisation and before the temporary file is opened, so an unserialisable job still throws the same exception first. One thing still has to be checked: service mode passes `filePath()` along with its event loop, probably to watch the file, and a change behind the link may reach it differently from a replaced link.

A test should save through a link into another directory, then check that the link is still a link, that the real file holds the new jobs, and that neither directory keeps a `.tmp` file. Further cases are a relative link, a chain of two links, a link to a missing file, and a loop that throws and leaves both links in place. A plain path should be saved alongside these, to pin down that its result and its temporary name do not change.

@@ -62,6 +62,29 @@
   return synced;
 }
 
+// The file that a save to `path` has to replace: `path` as given or, when it
+// is a symbolic link, the file the link leads to, which need not exist. The
+// links are followed one at a time, because fs::canonical fails for a missing
+// file and respells a path that is no link. Sets `error` when the links form
+// a loop or one of them cannot be read.
+fs::path replacedFile(const fs::path& path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link: opening the
+    // temporary file beside it reports the problem.
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link is read from the directory that holds it; an absolute
+    // one takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 // Owns a descriptor for the length of a scope.
 class ScopedFd {
  public:
@@ -76,6 +99,13 @@
  private:
   int fd_;
 };
+
+// What a save throws when it cannot put the new file in place of `path`.
+std::runtime_error cannotReplace(const fs::path& path,
+                                 const std::error_code& error) {
+  return std::runtime_error("Cannot replace jobs file '" + ::pathText(path) +
+                            "': " + error.message());
+}
 
 // Whether `a` and `b` describe the same job, so that a reload keeps its
 // schedule and last run.
@@ -227,7 +257,15 @@
   // cannot serialise leaves no file behind.
   const std::string text = json{{"jobs", std::move(entries)}}.dump(2) + "\n";
 
-  const std::string tempText = ::pathText(path_) + ".tmp";
+  // load reads through a symbolic link, so the file it leads to is the one to
+  // replace; a rename onto the link would put a regular file in its place.
+  // The temporary file goes beside the real one: a link may lead to another
+  // file system, and a rename cannot.
+  std::error_code error;
+  const fs::path target = replacedFile(path_, error);
+  if (error) throw cannotReplace(path_, error);
+
+  const std::string tempText = ::pathText(target) + ".tmp";
   const fs::path tempPath(tempText);
   // Never writable by group or others, whatever the umask: load refuses
   // such a file.
@@ -245,14 +283,13 @@
     throw std::runtime_error("Failed writing jobs file: " + tempText);
   }
 
-  std::error_code error;
-  fs::rename(tempPath, path_, error);
+  fs::rename(tempPath, target, error);
   if (error) {
     fs::remove(tempPath, ignored);
-    throw std::runtime_error("Cannot replace jobs file '" + ::pathText(path_) +
-                             "': " + error.message());
-  }
-  if (!syncDirectory(path_.parent_path())) {
+    throw cannotReplace(path_, error);
+  }
+  // The rename took place in the directory of the real file.
+  if (!syncDirectory(target.parent_path())) {
     throw std::runtime_error("Failed writing jobs file: " + ::pathText(path_));
   }
 }
